Make failures in the play-flow tests easier to diagnose. Today the score, heart and pause-control checks mostly report just the two values they compare. A wrong position does not say which heart it belongs to, a wrong count does not show what was drawn, and a failed pause check leaves out the other pause fields. A failure in these tests should report the score case, the drawn records involved with the panel's place, or the pause state at that stage, so that one failing run is enough to see what went wrong. What the tests expect must stay the same.

The checks in question are correct, but they say little when they fail. An `EXPECT_EQ` or `EXPECT_FLOAT_EQ` prints its two expressions and their values, and that is enough only when the expression identifies the situation. In the hearts loop, the score loop and the two pause tests it does not. The same expression runs for several inputs, or it reads one field out of a group that changes together.

The hearts test shows this most clearly. Its loop compares `hearts[i].x` with `game->spinX + offsets[i]` for three values of `i`, and a failure prints the text `hearts[i].x` with a number, but not the value of `i`. Suppose the middle heart were drawn 2 units to the right. The present output gives two numbers that differ by 2, and the reader has to work out the panel's centre to learn which offset was in use. With a trace on each pass, the same failure carries "heart 1 of 3 drawn", then a description of all three records, then the panel's centre and size.

The counts have a similar gap. `ASSERT_EQ(hearts.size(), 3u)` stops the test when it fails, so nothing after it can report where the hearts were. If two hearts were drawn, the output says 2 against 3 and ends there. Listing the records that were found shows at once whether the first or the last is missing. The checks for one life and for no lives need the same treatment, and a short prefix tells those two stages apart. `EXPECT_TRUE(Hearts().empty())` is the weakest of them, because it can only print that a boolean was false.

The score loop runs three cases through one `EXPECT_EQ` on the text. The expected string hints at the case, but the output does not say whether the panel had the right number to format. I report both `c.score` and `game->shownScore`. For the case 123456789 the expected text is "23456789". If the text came out wrong while the shown score still read 123456789, the fault would lie in the formatting or the drawing. If the shown score had drifted, the easing would be the suspect. Today both faults look the same.

The pause fields form a group: `paused`, `pauseSlide`, `pauseCursor`, `keyUsed` and `pointerUsed`. Each check reads one of them. Suppose `keyUsed` were 0 after Back opened the menu. The present output says 0 against 1 and nothing else. The new message would read "Back pressed: paused 1, slide 1, cursor 0, key used 0, pointer used 0" if the rest were right, which shows that the menu did open and only the press was left unmarked. The stage prefix matters as well, because `pauseSlide` is compared with 1 twice in the Back test, once on the press and once after three held ticks.

The pause button has one more blind spot. The test filters the records by kind 97 and by the exact point 16, 16, then asserts that the result is not empty. When that fails, the filtered list is empty by definition, so describing it would add nothing. I therefore describe every record of kind 97 wherever it was drawn. A button moved to another corner then appears with its coordinates, while a button that was not drawn at all gives "0 drawn".

I want this in three small helpers on the fixture: one that formats a list of records, one for the panel, and one for the pause fields. Writing the text out at each check would repeat the same long chain of fields many times. A `PrintTo` overload for `Record` would be the other natural route, but it would have to sit in the namespace of `Record` to be found, and defining it in one test source risks a different printer in each translation unit. It would also not cover the panel or the pause fields, which are not records.

The helpers build their text with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. `testing::Message` could do the job without an include, but it raises the stream precision, so a float such as 0.8 would print with a long tail of digits. The default precision of a string stream is easier to read here, and the comparison macros still print their own operands more exactly when the difference is tiny.

There are two ways to attach the text, and I use both on purpose. Where several checks read the same records and nothing ticks in between, as with the score glyphs and inside the hearts loop, `SCOPED_TRACE` covers all of them with one statement. It also covers the glyph count check, because the trace is set up before that assertion. In the pause tests the state moves on between checks, so I stream the message onto each one. The operand is evaluated only when the check fails, so it reads the fields as they are at that moment, and a passing run does no formatting there.

The change must not disturb what is tested. The helpers only read fields of the game and copies of records; none of them ticks, renders or feeds input. The filter for kind 97 goes through the same `Records` function that the test already uses. Every expected value stays as it stands, including the offsets of -32, 0 and 32, the sound slot 98 and the cursor value 1 after the click at 300, 470. The traces are built on passing runs too, but they format at most eight glyphs or three hearts, so the cost is negligible.

For the check that the reels keep moving under the pause menu, the pause fields alone would not explain a failure. The test sets the speed of reel 0 to 2 and ticks five times before it reads `reelsMoving`. I report the remaining speed of that reel beside the pause state. A speed of 0 would suggest that the reel had stopped, while a positive speed with `reelsMoving` at 0 would suggest that the reels were not being handled during the pause.

No new test case is needed, because the need is for better reports and not for wider coverage. A test of the message text itself would tie the suite to wording that should stay free to change. What remains to verify is that the file compiles cleanly and that the existing cases still pass. It is also worth forcing one wrong expectation by hand in each of the affected tests, to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // reseeding from the clock (positions and strips predicted from the generator's
 // documented sequence), a machine the cabinet lacks, the eased score and its text,
 // the hearts, and the pause control by Back and by the pause button.
+#include <sstream>
+
 #include "reels_support.h"
 
 namespace {
@@ -26,6 +28,30 @@
     }
     std::vector<Record> Hearts() const {
         return Records([](const Record& r) { return r.kind == 5; });
+    }
+
+    // Reported beside a failed check: the records it looked at, the panel they are
+    // placed by, and the pause fields with the presses used.
+    static std::string Describe(const std::vector<Record>& records) {
+        std::ostringstream out;
+        out << records.size() << " drawn";
+        for (const Record& r : records) {
+            out << "\n  kind " << r.kind << " frame " << r.frame << " at " << r.x << "," << r.y
+                << " size " << r.w << "x" << r.h << " colour " << r.r << "," << r.g << "," << r.b
+                << " alpha " << r.alpha;
+        }
+        return out.str();
+    }
+    std::string PanelBox() const {
+        std::ostringstream out;
+        out << "panel centre " << game->spinX << "," << game->spinY << " size " << game->spinW << "x" << game->spinH;
+        return out.str();
+    }
+    std::string PauseState() const {
+        std::ostringstream out;
+        out << "paused " << game->paused << ", slide " << game->pauseSlide << ", cursor " << game->pauseCursor
+            << ", key used " << game->keyUsed << ", pointer used " << game->pointerUsed;
+        return out.str();
     }
 };
 
@@ -128,9 +154,10 @@
     for (const auto& c : cases) {
         game->score = game->shownScore = c.score;
         Tick();
-        EXPECT_EQ(TextInColour(100, 255, 100), c.text);
+        EXPECT_EQ(TextInColour(100, 255, 100), c.text) << "score " << c.score << ", shown " << game->shownScore;
     }
     const std::vector<Record> glyphs = Records([](const Record& r) { return r.r == 100 && r.g == 255 && r.b == 100; });
+    SCOPED_TRACE(Describe(glyphs) + "\n" + PanelBox());
     ASSERT_EQ(glyphs.size(), 8u);
     EXPECT_FLOAT_EQ(glyphs[0].alpha, 0.8f);
     EXPECT_EQ(glyphs[0].w, 2);
@@ -145,9 +172,10 @@
     StartDice();
     Tick();
     std::vector<Record> hearts = Hearts();
-    ASSERT_EQ(hearts.size(), 3u);
+    ASSERT_EQ(hearts.size(), 3u) << "with three lives: " << Describe(hearts);
     const float offsets[] = {-32, 0, 32};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("heart " + std::to_string(i) + " of " + Describe(hearts) + "\n" + PanelBox());
         EXPECT_FLOAT_EQ(hearts[i].x, game->spinX + offsets[i]);
         EXPECT_FLOAT_EQ(hearts[i].y, game->spinY + game->spinH * 0.5f - 8);
         EXPECT_EQ(hearts[i].frame, 0);
@@ -156,53 +184,55 @@
     game->lives = 1;
     Tick();
     hearts = Hearts();
-    ASSERT_EQ(hearts.size(), 1u);
-    EXPECT_FLOAT_EQ(hearts[0].x, game->spinX);
+    ASSERT_EQ(hearts.size(), 1u) << "with one life: " << Describe(hearts);
+    EXPECT_FLOAT_EQ(hearts[0].x, game->spinX) << "with one life: " << Describe(hearts) << "\n" << PanelBox();
     game->lives = 0;
     Tick();
-    EXPECT_TRUE(Hearts().empty());
+    EXPECT_TRUE(Hearts().empty()) << "with no lives: " << Describe(Hearts());
 }
 
 TEST_F(PlayFlow, BackOpensThePauseMenuOncePerPress) {
     StartDice();
     PressKey(27);  // Escape
     const std::vector<int> sounds = TickSounds();
-    EXPECT_EQ(game->paused, 1);
-    EXPECT_EQ(game->pauseSlide, 1);
-    EXPECT_EQ(game->pauseCursor, 0);
-    EXPECT_EQ(game->keyUsed, 1);
-    EXPECT_EQ(sounds, std::vector<int>{98});
+    EXPECT_EQ(game->paused, 1) << "Back pressed: " << PauseState();
+    EXPECT_EQ(game->pauseSlide, 1) << "Back pressed: " << PauseState();
+    EXPECT_EQ(game->pauseCursor, 0) << "Back pressed: " << PauseState();
+    EXPECT_EQ(game->keyUsed, 1) << "Back pressed: " << PauseState();
+    EXPECT_EQ(sounds, std::vector<int>{98}) << "Back pressed: " << PauseState();
     Tick(3);  // held: nothing more
-    EXPECT_EQ(game->pauseSlide, 1);
+    EXPECT_EQ(game->pauseSlide, 1) << "Back held: " << PauseState();
     // Open, the pause menu takes Back itself (to resume); the play flow stays out of it.
     game->pauseCursor = 1;
     ReleaseKey(27);
     Tick();
     PressKey(27);
     Tick();
-    EXPECT_EQ(game->pauseSlide, -1);
-    EXPECT_EQ(game->pauseCursor, 1);
+    EXPECT_EQ(game->pauseSlide, -1) << "Back pressed again: " << PauseState();
+    EXPECT_EQ(game->pauseCursor, 1) << "Back pressed again: " << PauseState();
     ReleaseKey(27);
 }
 
 TEST_F(PlayFlow, ThePauseButtonOpensThePauseMenuAndTheGameRunsOnUnderIt) {
     StartDice();
     PressAt(16, 16);
-    EXPECT_EQ(game->paused, 1);
-    EXPECT_EQ(game->pauseSlide, 1);
-    EXPECT_EQ(game->pointerUsed, 1);
+    EXPECT_EQ(game->paused, 1) << "button pressed: " << PauseState();
+    EXPECT_EQ(game->pauseSlide, 1) << "button pressed: " << PauseState();
+    EXPECT_EQ(game->pointerUsed, 1) << "button pressed: " << PauseState();
     const std::vector<Record> button = Records([](const Record& r) { return r.kind == 97 && r.x == 16 && r.y == 16; });
-    ASSERT_FALSE(button.empty());
-    EXPECT_EQ(button[0].frame, 0);
+    // None at its place: report the ones drawn anywhere else.
+    ASSERT_FALSE(button.empty()) << "kind 97: " << Describe(Records([](const Record& r) { return r.kind == 97; }));
+    EXPECT_EQ(button[0].frame, 0) << Describe(button);
     ReleaseMouse();
     game->reels.reelSpeed[0] = 2;  // the reels keep rolling while paused
     Tick(5);
-    EXPECT_EQ(game->paused, 1);
-    EXPECT_EQ(game->reels.reelsMoving, 1);
+    EXPECT_EQ(game->paused, 1) << "reel rolling: " << PauseState();
+    EXPECT_EQ(game->reels.reelsMoving, 1)
+        << "reel rolling: " << PauseState() << ", reel 0 speed " << game->reels.reelSpeed[0];
     // A press elsewhere over the game does not touch the pause state.
     game->pauseCursor = 1;
     ClickAt(300, 470);
-    EXPECT_EQ(game->pauseCursor, 1);
+    EXPECT_EQ(game->pauseCursor, 1) << "clicked elsewhere: " << PauseState();
 }
 
 }  // namespace
